When the fuzz target aborts, its report can mislead about the input that failed. The text is cut at the first NUL byte and control characters are printed raw, so an input that fails because of such a byte looks like an ordinary number. The report also prints a value of zero where nothing was read or no second value exists. Make the report show every byte of the input and of the written text unambiguously, in double quotes, and print only numbers that exist, each on its own line. What counts as a failure must stay the same.

Every failed check ends in Fail, which prints a message, the text with its size, and two doubles, and then aborts. That report is the first thing a person reads after a crash, so it has to say exactly what went in and what came out. At present it can get both wrong, although the checks that lead to it are sound.

The first cause is the %.*s conversion. Its precision is only an upper limit: printf still stops at a NUL byte that comes earlier. The target feeds arbitrary bytes to ParseDecimal, so a NUL inside the text is an ordinary case here. Bytes such as a tab, a carriage return or an escape character do reach the terminal, but they arrive raw, where they are invisible or disturb the line.

Take the two-byte text made of the digit 1 and a NUL, and suppose the reader wrongly accepted it. The message would be "a text outside the grammar is read", and the line below it would say text (2 bytes): '1'. The text shown is a perfectly good number, and only the byte count hints that something is missing. With the bytes escaped, the same line reads text (2 bytes): "1\000", and the reason for the failure is plain.

The second cause is the pair of default arguments, value = 0 and other = 0. Fail cannot distinguish a caller that has no number from one whose number is zero, so it prints 0x0p+0 for both. The overflow check in CheckValue even passes a literal 0 as the value, although an overflow yields no value at all. If the reader wrongly reported an overflow for "1e3", the report would say value 0x0p+0, other 0x1.f4p+9, which looks like a reader that returned zero. It should give only the second number.

The same confusion comes from passing result.value without looking at the status. The header of the reader says that value is meaningful only when the status is Ok, yet the grammar check passes it for a Malformed result too, and the empty-text check passes it even when the status itself is what is wrong. I want one small helper that turns a DecimalResult into a value or nothing, and both checks should use it. A text outside the grammar that is read as a number then still shows that number, while one answered with Overflow shows none.

For the numbers, std::optional<double> fits best. A double converts to it implicitly, so the calls that do have two real values need no change, and the defaults become std::nullopt. Using a NaN as a marker for "no value" would be shorter, but a NaN is precisely the sort of wrong result this target might have to report, so it must remain printable. Each number that exists gets a line of its own, with the labels value and other kept as they are.

For the text, I prefer the spelling of a C string literal to a plain hex dump. Most interesting inputs are nearly all digits, signs and points, and those stay readable as themselves. The double quote and the backslash are escaped, and every byte outside the range from space to tilde becomes a backslash and three octal digits. Octal is deliberate: a \x escape in C takes as many hex digits as follow it, so a NUL before the digit 5 would be ambiguous, whereas an octal escape ends after three digits. The byte goes through unsigned char first, so bytes from 0x80 up come out as \200 to \377 even where char is signed.

The write-back check has the same weakness in a second place. It puts the output of WriteFixed2 between single quotes in the message and passes the result as a C string. A broken writer could emit a NUL or a control character, and the message would then be cut or garbled just when it matters. The three messages there should quote the written text in the same way as the input. The one about text that does not read passes only the original value, so its report no longer ends with an invented second number.

None of the conditions that lead to Fail need to change. The same inputs are accepted, the same inputs abort, and the message wording stays apart from the quoting of the written text. What does change is the layout on stderr: double quotes instead of single ones, and one line per number instead of a shared line. If a script matches the old layout it would have to follow, which is probably unlikely for a report meant for people but worth checking.

The failure path only runs when the reader or the writer is wrong, so ordinary fuzzing does not exercise it. A useful trial is to break the reader temporarily so that it accepts a trailing NUL, and to confirm that the report shows \000 along with the value read. A forced overflow on a small number should then show the strtod value and no other number. An empty text should appear as an empty pair of double quotes with a size of 0 bytes.

@@ -12,15 +12,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, std::string_view text, double value = 0, double other = 0)
+// The text spelled as a C string literal, so that a report shows every byte:
+// printf's %s stops at a NUL and passes control characters on raw.  Octal
+// escapes end after three digits, whatever digit comes next in the text.
+std::string Quoted(std::string_view text)
 {
-    std::fprintf(stderr, "%s\n  text (%zu bytes): '%.*s'\n  value %a, other %a\n", what, text.size(),
-                 static_cast<int>(text.size()), text.data(), value, other);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + byte / 64);
+            quoted += static_cast<char>('0' + byte / 8 % 8);
+            quoted += static_cast<char>('0' + byte % 8);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value of a result, which it has only when its status is Ok.
+std::optional<double> ValueOf(const DecimalResult &result)
+{
+    if (result.status != DecimalStatus::Ok)
+        return std::nullopt;
+    return result.value;
+}
+
+// Reports only the numbers the caller has; a missing one is not a zero.
+[[noreturn]] void Fail(const char *what, std::string_view text, std::optional<double> value = std::nullopt,
+                       std::optional<double> other = std::nullopt)
+{
+    std::fprintf(stderr, "%s\n  text (%zu bytes): %s\n", what, text.size(), Quoted(text).c_str());
+    if (value)
+        std::fprintf(stderr, "  value %a\n", *value);
+    if (other)
+        std::fprintf(stderr, "  other %a\n", *other);
     std::abort();
 }
 
@@ -90,14 +128,14 @@
 {
     if (text.empty()) {
         if (result.status != DecimalStatus::Ok || result.value != 0 || std::signbit(result.value))
-            Fail("the empty text is not +0", text, result.value);
+            Fail("the empty text is not +0", text, ValueOf(result));
         return;
     }
     const double exact = ExactValue(text);
     if (result.status == DecimalStatus::Overflow) {
         // One ulp of slack: beyond DBL_MAX comes infinity.
         if (!std::isinf(exact) && std::fabs(exact) != DBL_MAX)
-            Fail("overflow on a value strtod holds", text, 0, exact);
+            Fail("overflow on a value strtod holds", text, std::nullopt, exact);
         return;
     }
     const double value = result.value;
@@ -118,13 +156,13 @@
     if (again.status == DecimalStatus::Overflow && exponentForm && magnitude >= 1.75e308)
         return;  // " 1.8E+0308": two digits round past DBL_MAX
     if (again.status != DecimalStatus::Ok)
-        Fail(("written text does not read: '" + written + "'").c_str(), text, value);
+        Fail(("written text does not read: " + Quoted(written)).c_str(), text, value);
     if (std::signbit(again.value) != std::signbit(value))
-        Fail(("written text changes the sign: '" + written + "'").c_str(), text, value, again.value);
+        Fail(("written text changes the sign: " + Quoted(written)).c_str(), text, value, again.value);
     const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
     const double allowed = exponentForm ? magnitude * 0.0501 : 0.0050001 + magnitude * 1e-18 + 4 * ulp;
     if (!(std::fabs(again.value - value) <= allowed))
-        Fail(("written text reads too far off: '" + written + "'").c_str(), text, value, again.value);
+        Fail(("written text reads too far off: " + Quoted(written)).c_str(), text, value, again.value);
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
     const bool grammar = MatchesGrammar(text);
     if (grammar != (result.status != DecimalStatus::Malformed))
         Fail(grammar ? "a text of the grammar is malformed" : "a text outside the grammar is read", text,
-             result.value);
+             ValueOf(result));
     if (!grammar)
         return 0;
 
